When replaceFile returns true, the new contents have been flushed, but nothing waits for the rename itself to reach the disk. After a power failure, the old file can be back although the caller was told it was replaced. Success should also cover the rename wherever the directory can be opened and synced, and a failed directory flush should be reported. Elsewhere, replacing a file should keep working as it does today.

replaceFile writes the bytes to a temporary file, calls syncFile on it, closes it and renames it over path. The syncFile call covers the contents of the new file, but the rename changes an entry in the directory, and the present code returns true as soon as the rename succeeds. On Linux, the directory needs its own fsync before that change can be relied on after a crash. DbfTable.cpp uses replaceFile for both a memo file and a table file, so a reported success there can still be undone by a power failure.

I put the directory flush in a small helper next to fail and call it from replaceFile once the rename has succeeded. Another syncFile on the temporary file's descriptor would not do, because that descriptor refers to the file and not to its directory. syncFile on a directory descriptor is not a good fit either: it treats any error as a failure, while some file systems refuse to sync directories at all. The helper therefore calls fsync itself, retries on EINTR, and accepts EINVAL and ENOTSUP as meaning that the file system offers no such flush.

The directory name comes from the encoded path, cut after its last slash. For "/data/orders.dbf" the helper opens "/data/", for "/orders.dbf" it opens "/", and for a bare "orders.dbf" the cut leaves an empty name, so it opens "." instead. A directory may allow writing and searching but not reading, in which case the rename works and opening the directory for reading does not. Such a replacement succeeds today, so a failed open must not turn it into an error, and the helper returns true without flushing.

A real flush error needs care, because by then the new file is already in place. Suppose fsync on "/data/" fails with EIO after "/data/orders.dbf" has been renamed into place. The present lines never attempt that flush and return true. The new lines return false, and the message says that the file was replaced but the directory could not be flushed, followed by the system's error text. I do not try to restore the old file, since its contents are no longer under that name. I also restructure the end of replaceFile so that only a failed write, sync or rename removes the temporary file. After a successful rename that name no longer belongs to this call, so the flush error path leaves it alone. "cannot replace" is still set only when the rename itself fails, so an earlier write or sync message is not overwritten.

A test should replace a file through an absolute path and through a bare name in the current directory, then check the contents and that no ".new" file remains. A directory with write and search permission but no read permission should still give success, provided the test does not run as root. The EIO case needs a fault-injecting file system or an intercepted fsync, so it probably stays outside the ordinary tests.

@@ -17,6 +17,29 @@
     if (error)
         *error = QStringLiteral("%1: %2: %3")
                      .arg(file, QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Waits until a rename in the directory of `path` reached the disk. Where the
+// directory cannot be opened, or its file system has no sync for directories,
+// the rename stands without the wait.
+bool syncParentDir(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray dir = name.left(name.lastIndexOf('/') + 1);
+    if (dir.isEmpty())
+        dir = ".";
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok)
+        fail(error, path, "replaced, but cannot flush the directory to disk");
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -110,13 +133,13 @@
     }
     bool ok = writeAt(fd, 0, bytes, size, temp, error) && syncFile(fd, temp, error);
     ::close(fd);
-    if (ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        fail(error, path, "cannot replace");
-        ok = false;
+    if (!ok || ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+        if (ok)
+            fail(error, path, "cannot replace");
+        ::unlink(tempName.constData());
+        return false;
     }
-    if (!ok)
-        ::unlink(tempName.constData());
-    return ok;
+    return syncParentDir(path, error);
 }
 
 } // namespace kl::dbf
